The fuzz check that judges one read of a definition list mixes several jobs. The same function judges the failure, the warnings, the section numbers, each element against the table and the document as a whole. It leaves by an early return on a failure, and the mapping check then has to test again whether there is a document. Please separate the judging of the read from the judging of a document, and make the bare-versus-archive element comparison less repetitive. Every check, its message, its detail and its order must stay as they are, so existing findings still reproduce.

CheckResult currently has two subjects. It first judges the ReadResult: exactly one of document and failure, text in each warning, text in the failure. After an early return for the failure case it dereferences result.document and judges the Document: the version, the section numbers, the table lookup for each element, and the order of the lines. The comment above it has to describe all of this at once, and a reader must keep the early return in mind to know that the dereference is safe.

CheckMapping pays for the same mixture. It takes the whole ReadResult although it only needs the document and the bytes, so it begins with its own guard on result.document and its own dereference. Its comment even has to explain that CheckResult has already judged the failure. The question of whether there is a document is therefore answered in two functions, when the entry point could answer it once for both.

I want each function to take exactly what it judges. CheckResult keeps the ReadResult and covers only what is true of any read. A new CheckDocument takes a Document and covers what is true of any accepted list. CheckMapping takes the bytes and a Document. LLVMFuzzerTestOneInput then asks once whether result.document is set and calls the two document checks inside that branch.

This is safe because CheckResult still runs first. Its first check demands that the presence of a document and the presence of a failure differ, and Fail is declared noreturn, so a result with both or with neither never reaches the branch. After CheckResult returns, "has a document" and "has no failure" mean the same thing, so moving from the early return on the failure to a test on the document selects the same inputs.

Within the document part, two pieces are worth their own functions. Gathering the section numbers is a small loop with one product, a set, so SectionNumbers returns it and CheckDocument can hold it as const. The table lookup with its field count concerns a single element and the version, so CheckElement takes just those two. What remains in the loop of CheckDocument is what needs more than one element: the ascending lines and the section an event refers to.

The order of the checks matters more here than in ordinary code. When an input breaks several rules, the first failing Check decides the message, and that message is how a finding is recognised. So CheckDocument checks the version before it calls SectionNumbers, as now, and CheckElement runs at the start of each loop pass, before the line comparison. Moving the section check for WETTKAMPF into a loop of its own would look tidy, but an input with an undefined section early and an unknown element later would then report something else, so I leave it where it is.

Take a read that fails with a non-empty text. Today CheckResult checks the text and returns, and CheckMapping is called, finds no document and returns as well. Afterwards CheckResult checks the text and ends, result.document is empty, and neither document check is called. No Check fails in either case. If the failure text were empty, both forms would stop with "a failure without text".

Now take a version 6 document that holds an element whose spec says since 7. Today the expected count is spec->FieldCount(std::max(6, 7)), which is the count for version 7. CheckElement receives 6 as its version and computes the same std::max(version, spec->since), so it also asks for the version 7 count. A wrong count stops with "a field count other than the table's" and the element's name, as before. Both arguments of std::max are still int, so the template deduces its type as it does now.

The comparison of the bare read with the archive read has a smaller form of the same awkwardness. One condition spells a.elements[i] and b.elements[i] for each of name, line and fields, and then a.elements[i] once more for the detail. Naming the two elements once, expected for the bare one and found for the unpacked one, makes the condition readable on one line. The sizes are compared just before the loop, so indexing b with the bounds of a stays valid.

I considered std::equal over the two element vectors, or an equality operator for Element. The first would lose the name of the element that differs, which is the useful detail in a finding. The second belongs in the header that declares Element, and a local operator in the fuzzer would be a surprising place for it. Two references in the loop give the clarity without either cost.

The comments have to move with the code. The one above CheckResult must speak of the read only, and the requirements on a document go above CheckDocument. The explanation of the field count follows the expression into CheckElement, with its version 6 and version 7 example intact. The remark in CheckMapping about a failed read loses its meaning once the function cannot receive one, so it goes. In its place I say that bytes must be what the document was read from, because the function reads them again through ReadMeet.

There is no new behaviour to test, so what should be pinned down is sameness. Replaying existing inputs should give the same outcome, both in a build with NATARIX_WITH_ZIP and in one without it, since the archive comparison is probably compiled only in the former. The inputs most worth having are a failing read, an accepted list of each version from 6 to 8, and an accepted list with an element newer than its version. Together they pass through both sides of the new branch and both outcomes of the std::max expression.

@@ -25,24 +25,22 @@
 using namespace natarix::dsv678;
 using natarix::fuzz::Check;
 
-// Validates one read from both sides. A failure must carry text. A document needs a version from 6
-// to 8, at least one numbered section and one WETTKAMPF, exactly one VERANSTALTUNG, and only
-// elements the definition-list table knows, each with that table's field count. Element lines must
-// strictly ascend, and every event must name a defined section.
+// Judges what holds for any read, accepted or not. A failure and every warning must carry text; what
+// a document must look like is for CheckDocument.
 void CheckResult(const ReadResult& result)
 {
     // The reader must report either a document or a failure, never both and never neither.
     Check(result.document.has_value() != result.failure.has_value(), "not exactly one of document and failure");
     for (const Diagnostic& warning : result.warnings)
         Check(!warning.text.empty(), "a warning without text");
-    if (result.failure) {
+    if (result.failure)
         Check(!result.failure->text.empty(), "a failure without text");
-        return;
-    }
-    const Document& document = *result.document;
-    Check(document.version >= 6 && document.version <= 8, "a version outside 6 to 8");
-    // Section numbers are gathered before the element loop so that each WETTKAMPF's section can be
-    // looked up in them there.
+}
+
+// The numbers of all sections of the document, in which each WETTKAMPF's section can be looked up.
+// Every section must have one.
+std::set<std::uint32_t> SectionNumbers(const Document& document)
+{
     std::set<std::uint32_t> sections;
     for (const Element* section : document.All("ABSCHNITT")) {
         const auto number = ParseNumber(section->Field(0));
@@ -51,18 +49,34 @@
         Check(number.has_value(), "a section without number", section->Field(0));
         sections.insert(*number);
     }
+    return sections;
+}
+
+// The definition-list table must know the element, which must have that table's field count.
+void CheckElement(const Element& element, int version)
+{
+    const ElementSpec* spec = FindDefinitionElement(element.name);
+    Check(spec != nullptr, "an unknown element kept", element.name);
+    // The count asked for is that of the later of the document's version and the element's first
+    // version. For example, an element from version 7 found in a version 6 document is held to its
+    // version-7 field count.
+    Check(element.fields.size() == spec->FieldCount(std::max(version, spec->since)),
+          "a field count other than the table's", element.name);
+}
+
+// A document needs a version from 6 to 8, at least one numbered section and one WETTKAMPF, exactly
+// one VERANSTALTUNG, and only elements that pass CheckElement. Element lines must strictly ascend,
+// and every event must name a defined section.
+void CheckDocument(const Document& document)
+{
+    Check(document.version >= 6 && document.version <= 8, "a version outside 6 to 8");
+    const std::set<std::uint32_t> sections = SectionNumbers(document);
     Check(!sections.empty() && !document.All("WETTKAMPF").empty(), "no section or no event");
     Check(document.All("VERANSTALTUNG").size() == 1, "not exactly one VERANSTALTUNG");
     // Starting at 0 means the first element must report a line of at least 1.
     std::size_t previousLine = 0;
     for (const Element& element : document.elements) {
-        const ElementSpec* spec = FindDefinitionElement(element.name);
-        Check(spec != nullptr, "an unknown element kept", element.name);
-        // The count asked for is that of the later of the document's version and the element's
-        // first version. For example, an element from version 7 found in a version 6 document is
-        // held to its version-7 field count.
-        Check(element.fields.size() == spec->FieldCount(std::max(document.version, spec->since)),
-              "a field count other than the table's", element.name);
+        CheckElement(element, document.version);
         Check(element.line > previousLine, "lines not ascending", element.name);
         previousLine = element.line;
         // With value_or(0), an unparsable section field looks up section 0, so it passes only if
@@ -72,13 +86,10 @@
     }
 }
 
-// Every event and every class of a document reaches the meet.
-void CheckMapping(std::string_view bytes, const ReadResult& result)
+// Every event and every class of a document reaches the meet. `bytes` must be what the document was
+// read from.
+void CheckMapping(std::string_view bytes, const Document& document)
 {
-    // A failed read has nothing to map; CheckResult has already judged its message.
-    if (!result.document)
-        return;
-    const Document& document = *result.document;
     // ReadMeet parses the same bytes again on its own. Every input the validating reader accepts
     // must therefore also be accepted by the mapping.
     const auto meet = ReadMeet(bytes, "Fuzz.dsv7");
@@ -144,10 +155,12 @@
     const Document& a = *bare.document;
     const Document& b = *unpacked.document;
     Check(a.version == b.version && a.elements.size() == b.elements.size(), "the archive's document differs");
-    for (std::size_t i = 0; i < a.elements.size(); ++i)
-        Check(a.elements[i].name == b.elements[i].name && a.elements[i].line == b.elements[i].line &&
-                  a.elements[i].fields == b.elements[i].fields,
-              "the archive's element differs", a.elements[i].name);
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        const Element& expected = a.elements[i];
+        const Element& found = b.elements[i];
+        Check(found.name == expected.name && found.line == expected.line && found.fields == expected.fields,
+              "the archive's element differs", expected.name);
+    }
 }
 #endif
 
@@ -159,7 +172,10 @@
     // This bare read is the reference that the packed read is compared against.
     const ReadResult result = ReadDefinitionList(bytes);
     CheckResult(result);
-    CheckMapping(bytes, result);
+    if (result.document) {
+        CheckDocument(*result.document);
+        CheckMapping(bytes, *result.document);
+    }
 #ifdef NATARIX_WITH_ZIP
     // An input that already looks like a ZIP is not wrapped again. The size decides the method: an
     // odd size deflates and an even size stores, so both methods are exercised.
